When an object fails to appear on screen, SceneRenderer gives no clue why. Inactive objects, objects without a look, objects with an unknown look and objects outside the view all return silently. A position that is not a number is rejected in the same way. Particles also vanish without a word if the particle_paint look has no see-through mesh.

When the renderer turns to another scene, the first frame should leave a short account on stderr: the camera, what became of the objects, and the cost of drawing. The particle problem should be reported at construction. Pictures and drawnObjects() must stay the same.

Draw walks every object of the scene and leaves the lambda early for four reasons: the object is inactive, its look string is empty, looks_.Find returns null, or InView says no. All four are bare returns. The only number that survives the frame is drawnObjects_, so a wrong or empty picture tells me how many objects got through, but not where the others went. The registry logs one line per unknown id, which covers one of the four reasons, and even that line does not say how many objects are affected.

The out-of-view case hides a real fault. InView ends in two comparisons of the form std::abs(at.x) <= halfExtent.x + reach. If the object's position holds a NaN, at.x or at.y is NaN and the comparison is false. A broken transform is therefore treated exactly like an object that stands far off to the side. That is a sensible way to cull, but it is a poor thing to stay silent about, because one case is normal and the other is a bug in whatever placed the object.

The constructor has a similar blind spot. It looks up particle_paint and keeps the pointer. The registry logs a missing look, but a look that exists without a clear mesh is accepted without comment, although DrawParticles needs that mesh to submit anything. This is a fixed property of the setup, so one message at construction is enough, and I restrict it to the case where particle_ is not null so that it does not repeat the registry's own line.

For the objects, the question is when to speak. Draw runs every frame, so a line per skipped object, or even a summary per frame, would flood the log. Draw already detects a change of scene by comparing &scene with scene_, because it has to reset still_ at that point. That is also a good moment for one report, and it needs no new member. I name the comparison firstFrame, use it for the reset as before, and use it again after renderer_.End().

The counts live in a local FrameTally inside Draw. Members would need a change to the class declaration, and a file-level static would be shared by every SceneRenderer, which is wrong as soon as there are two. A local structure is filled by the lambda through its reference capture and disappears with the frame. Incrementing a few integers on later frames costs next to nothing. The test for finite matrix elements is the only part that does real work, so it runs only on the first frame and only for objects that InView has already rejected.

Each object falls under exactly one heading: inactive, without a look, unknown look, out of view, or drawn. The order of the checks does not change, so an inactive object with an unknown look counts as inactive and its look is still not looked up. Objects with a transform that is not finite remain part of the out-of-view count, and a separate line gives their number and names the first one with its look. One name is usually enough to find the code at fault, and it keeps the output bounded.

Take a scene with five objects: one is inactive, one has an empty look, one has an unregistered look id, one has a known look but a NaN x position, and one stands in view. Today drawnObjects() is 1 and this class writes nothing. With the report, drawnObjects() is still 1, and stderr says 5 objects, 1 drawn, 1 out of view, 1 without a look, 1 with an unknown look and 1 inactive. A further line says that 1 object is out of view with a transform that is not finite, and gives its name.

The second example is a filling look with three steps and neither an opaque nor a clear mesh, on an object whose lookFill is 0.2. In FillOf the product is about 0.6, which truncates to 0, so the function returns std::nullopt and nothing is submitted. Draw nevertheless increments drawnObjects_. An empty progress ring is legitimate, so I leave that count alone, but the report states how many of the drawn objects have no mesh to show. Here it says 1 drawn, 1 of them with no mesh to show.

The camera belongs in the same report, because a bad camera can put everything out of view. I print the viewport size, the camera position and orthographicSize as the half height. If the camera's position or orthographicSize holds a NaN, that line shows it directly, while the objects count as plainly out of view. The last regular line takes draw calls, instances and triangles from renderer_.stats() after End, which probably describe just this frame. Instances need not equal the number of drawn objects, since particles and fills are submitted as well.

There are limits to accept. The existing comment admits that a new scene can take an old one's address. In that case firstFrame is false and the report is missing, so I extend the comment to say so. Telling such scenes apart would need an identity that Scene does not offer. Also, a matrix with a bad element that still passes InView goes to the renderer as it does today and counts as drawn, because the report only explains what was left out.

I write with std::fprintf to stderr. The registry has some way of logging, but nothing in the interfaces used here offers one to call, and it still has to be checked whether the two outputs end up side by side. The standard stream works both on the desktop and in the browser build, and it keeps the messages apart from anything printed to stdout.

A test should capture stderr and draw the five-object scene twice: the report must appear after the first Draw and not after the second, and the five headings must add up to the number of objects. Drawing another live scene must then produce a report under its own name. A registry whose particle_paint has no clear mesh should give one line at construction, and one with the mesh should give none. In each case drawnObjects() should be compared with the values it has today.

@@ -1,6 +1,8 @@
 #include "SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "LookRegistry.h"
@@ -40,6 +42,15 @@
     return std::abs(at.x) <= halfExtent.x + reach && std::abs(at.y) <= halfExtent.y + reach;
 }
 
+bool Finite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<MeshId> FillOf(const Look& look, float amount) {
     const std::size_t steps = look.fills.size();
     const auto n =
@@ -48,10 +59,49 @@
     return look.fills[std::min(n, steps) - 1];
 }
 
+// What became of the objects of one frame: each is either drawn or counted
+// under the first reason that kept it out.
+struct FrameTally {
+    int objects = 0;
+    int inactive = 0;
+    int noLook = 0;
+    int unknownLook = 0;
+    int outOfView = 0;
+    int notFinite = 0;                  // of outOfView; counted in a first frame only
+    const GameObject* stray = nullptr;  // the first of notFinite
+    int noMesh = 0;                     // drawn, but with no mesh to show
+};
+
+void LogFirstFrame(Scene& scene, glm::ivec2 viewport, const FrameTally& tally, int drawn,
+                   const RenderStats& stats) {
+    const char* name = scene.name().c_str();
+    const Camera& camera = scene.camera();
+    std::fprintf(stderr, "scene '%s': first frame %dx%d, camera at (%.2f, %.2f, %.2f), half height %.2f\n",
+                 name, viewport.x, viewport.y, camera.position.x, camera.position.y,
+                 camera.position.z, camera.orthographicSize);
+    std::fprintf(stderr,
+                 "scene '%s': %d objects: %d drawn (%d of them with no mesh to show), "
+                 "%d out of view, %d without a look, %d with an unknown look, %d inactive\n",
+                 name, tally.objects, drawn, tally.noMesh, tally.outOfView, tally.noLook,
+                 tally.unknownLook, tally.inactive);
+    std::fprintf(stderr, "scene '%s': %d draw calls, %d instances, %zu triangles\n", name,
+                 stats.drawCalls, stats.instances, stats.triangles);
+    if (tally.stray != nullptr)
+        std::fprintf(stderr,
+                     "scene '%s': %d out of view with a transform that is not finite, "
+                     "first '%s' (look '%s')\n",
+                     name, tally.notFinite, tally.stray->name.c_str(), tally.stray->look.c_str());
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const LookRegistry& looks, Renderer& renderer)
-    : looks_(looks), particle_(looks.Find("particle_paint")), renderer_(renderer) {}
+    : looks_(looks), particle_(looks.Find("particle_paint")), renderer_(renderer) {
+    // The registry logs a missing look, but not one without the mesh.
+    if (particle_ != nullptr && !particle_->clear)
+        std::fprintf(stderr,
+                     "look 'particle_paint' has no see-through mesh: particles are not drawn\n");
+}
 
 void SceneRenderer::DrawParticles(const GameObject& object) {
     const ParticleEffect* effect = object.GetComponent<ParticleEffect>();
@@ -73,17 +123,37 @@
     renderer_.Begin(view);
     drawnObjects_ = 0;
     // Ids start afresh in a new scene. (Were one to take an old one's address,
-    // some still casters would pass for moving ones: slower, never wrong.)
-    if (&scene != scene_) still_ = StillCasters();
+    // some still casters would pass for moving ones: slower, never wrong. Its
+    // first frame would go unlogged.)
+    const bool firstFrame = &scene != scene_;
+    if (firstFrame) still_ = StillCasters();
+    FrameTally tally;
     scene_ = &scene;
     scene.ForEachObject([&](GameObject& object) {
-        if (!object.activeInHierarchy()) return;
+        ++tally.objects;
+        if (!object.activeInHierarchy()) {
+            ++tally.inactive;
+            return;
+        }
         DrawParticles(object);
-        if (object.look.empty()) return;
+        if (object.look.empty()) {
+            ++tally.noLook;
+            return;
+        }
         const Look* look = looks_.Find(object.look);
-        if (look == nullptr) return;
+        if (look == nullptr) {
+            ++tally.unknownLook;
+            return;
+        }
         const Mat4 world = object.transform().LocalToWorld();
-        if (!InView(view.view, halfExtent, world, look->radius)) return;
+        if (!InView(view.view, halfExtent, world, look->radius)) {
+            ++tally.outOfView;
+            if (firstFrame && !Finite(world)) {
+                ++tally.notFinite;
+                if (tally.stray == nullptr) tally.stray = &object;
+            }
+            return;
+        }
         using Layer = Renderer::Layer;
         const auto fill = FillOf(*look, object.lookFill);
         const bool casts = (look->opaque && look->castsShadow) || fill;
@@ -96,9 +166,11 @@
                              look->castsShadow ? caster : Layer::Ground);
         if (look->clear) renderer_.Submit(*look->clear, world, object.tint, Layer::Clear);
         if (fill) renderer_.Submit(*fill, world, object.tint, caster);
+        if (!look->opaque && !look->clear && !fill) ++tally.noMesh;
         ++drawnObjects_;
     });
     renderer_.End();
+    if (firstFrame) LogFirstFrame(scene, viewport, tally, drawnObjects_, renderer_.stats());
 }
 
 }  // namespace tw
